While long work runs, the progress window shows only a bar and the fixed text "Working…". Someone who has to choose between waiting and pressing Stop must guess from the bar's movement how long the rest will take. The window should also say roughly how much time is left, in Russian or English like its present text. The estimate should appear only once the work has run long enough to judge its pace. It should be coarse enough not to change with every redraw. Short work should keep the plain text it has now.

The `progress` constructor gives its `QProgressDialog` the label "Working…" (or "Выполняется…"), and `report` afterwards changes only the bar through `setValue`. The person therefore sees a position from 0 to 1000 and a Stop button, but no duration. The window is application-modal, so waiting or stopping is the whole choice, and the time left is what that choice depends on.

The data for an estimate is almost all there. `report` receives the fraction of the work done, from 0 to 1 by the contract of `progress_display`. What is missing is the time since the work began. `since_` cannot supply it, because `report` restarts it on every call that gets past the 40 ms check. I therefore add a second `QElapsedTimer`, `begun_`, which the constructor starts once and nothing restarts. Changing the meaning of `since_` instead would break the throttling of redraws.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by `(1 - fraction) / fraction`. A pace measured over the last few reports would react faster, but it would need a history and would jump whenever one scene is much slower than the next. An average over the whole run is steadier and needs only one timer. Because the timer belongs to the `progress` object, each indicator estimates its own work, and a nested one does not inherit the time of the outer one.

The wording goes into a small function, `work_caption`, which takes the elapsed milliseconds and the fraction. The constructor calls it with zeros and gets the plain text, so that text stands in one place. It returns the plain text while less than 5 seconds have passed, while the fraction is below 0.01, or once it reaches 1. The lower bound on the fraction also keeps the division away from zero. The check at 1 avoids an announcement of zero seconds while the window waits to be destroyed.

Exact seconds would change on nearly every redraw and claim a precision that the estimate lacks. Up to 50 seconds I round up to the next ten, and beyond that to the next whole minute, so the text goes from "1 min" to "50 s" without ever saying "60 s". Rounding up means that the person is more often pleasantly surprised than kept waiting. The Russian text uses the abbreviations "с" and "мин", which spares it the plural forms that full words would need.

Take a report of 0.25 after 20 seconds. Today the bar moves to 250 and the label still reads "Working…". With the change the bar moves to 250 as before, the remaining time comes to 60 seconds, and the label reads "Working… about 1 min left". A report of 0.5 after 6 seconds leaves 6 seconds, so the label reads "Working… about 10 s left". A report of 0.5 after 2 seconds keeps the plain "Working…", as it does today.

I set the label right after `setValue`, so the `processEvents` call that follows can draw it. The early return at 40 ms still comes first, so frequent reports cost no more than they do now. There are two limits I accept. If a question interrupts the work, the time the person takes to answer counts as working time, and the estimate is too long until the average recovers. If a caller's fraction falls back to a small value for a second phase, the estimate grows sharply. Whether any caller does that still has to be checked.

A test should pin down the thresholds: the plain text below 5 seconds, below a fraction of 0.01 and at 1, then a value in tens of seconds and one in minutes. Reaching these through `open_progress` takes real waiting, because `work_caption` is local to this source, so one slow case with the label read from the dialog is probably enough. Existing tests that look at the label during short work should still find the same text. The remaining changes are the `<cmath>` include for `std::ceil` and the class comment, which now mentions the time left.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 
 #include "desktop/text.h"
 #include "session/interruption.h"
@@ -21,12 +22,34 @@
 
 namespace oxhost::desktop {
 
-/// The person sees how far it is, and may end it after the scene in hand; nothing else can be done meanwhile.
+namespace {
+
+/// What the progress window says `elapsed` ms after the work began, with `fraction` of it done: that it goes
+/// on and, once the pace can be judged, about how long the rest will take.
+QString work_caption(qint64 elapsed, double fraction) {
+    const QString working = say("Выполняется…", "Working…");
+    // The first seconds and the first hundredth of the work tell too little about its pace.
+    if (elapsed < 5000 || fraction < 0.01 || fraction >= 1) return working;
+    // The rest is taken to go at the average pace so far.
+    const double seconds = static_cast<double>(elapsed) * (1 - fraction) / fraction / 1000;
+    // Rounded up to coarse steps, else the text would change with every report.
+    if (seconds <= 50) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10));
+        return working + say(" осталось около %1 с", " about %1 s left").arg(tens * 10);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return working + say(" осталось около %1 мин", " about %1 min left").arg(minutes);
+}
+
+}  // namespace
+
+/// The person sees how far it is and about how long it will still take, and may end it after the scene in
+/// hand; nothing else can be done meanwhile.
 class window_messages::progress final : public progress_display {
 public:
     explicit progress(window_messages& all)
         : all_(all),
-          window_(say("Выполняется…", "Working…"), say("Остановить", "Stop"), 0, 1000, all.user_.top()) {
+          window_(work_caption(0, 0), say("Остановить", "Stop"), 0, 1000, all.user_.top()) {
         // Only the outermost progress starts a new run with no stop asked.
         if (++all_.progress_ == 1) all_.stopped_ = false;
         window_.setWindowModality(Qt::ApplicationModal);
@@ -41,6 +64,7 @@
             wish_ending(true);
         });
         since_.start();
+        begun_.start();
     }
     ~progress() override {
         // Inner progress objects only lower the count.
@@ -59,6 +83,7 @@
         since_.restart();
         // A fraction of 0.25 becomes 250 of the 1000 steps.
         window_.setValue(static_cast<int>(fraction * 1000));
+        window_.setLabelText(work_caption(begun_.elapsed(), fraction));
         // Input reaches this window only, once it is there; until then it waits.
         QApplication::processEvents(window_.isVisible() ? QEventLoop::AllEvents
                                                         : QEventLoop::ExcludeUserInputEvents);
@@ -67,7 +92,8 @@
 private:
     window_messages& all_;
     QProgressDialog window_;
-    QElapsedTimer since_;
+    QElapsedTimer since_;  ///< the last report that was drawn
+    QElapsedTimer begun_;  ///< the beginning of the work; never restarted
 };
 
 window_messages::window_messages(document& shown, const window_user& user) : document_(shown), user_(user) {
